WritePng converts the whole canvas into a second, complete 24-bit copy before the encoder receives a single row. For a large picture that copy takes megabytes, which are zero-filled, written and then read again. The memory used for converted pixels should not grow with the picture's height, so that large renders cost less. The picture's pixels and the error texts must stay as they are.

The vector `pixels` holds `stride * height` bytes, and the vector's constructor zero-fills all of them. The nested loops then overwrite them with blue, green and red bytes, and only afterwards does one `WritePixels` call read them back. Each converted byte is therefore touched three times, and with a large picture the early rows have probably left the processor's cache before the encoder gets to them. The inner loop also recomputes `y * width + x` and the `3 * x` offsets for every pixel, although both sides are read and written strictly in sequence.

`IWICBitmapFrameEncode::WritePixels` may be called repeatedly, and each call continues at the scan line after the previous one. That allows me to convert 16 rows into one small buffer, hand them over and reuse the buffer for the next 16. Giving the encoder the canvas's 32-bit pixels directly would avoid the conversion, but `Color` is packed as 0x00BBGGRR, so red comes first in memory on Windows, and the code deliberately insists on `GUID_WICPixelFormat24bppBGR`. Going row by row would need the least memory, but it would make one COM call per row. Sixteen rows keep the number of calls modest and the buffer small. The per-pixel work moves into a small function that walks the row with two pointers, which also keeps the band loop readable.

A 1920 by 1080 canvas has a stride of 5760 bytes. Today the buffer is 6,220,800 bytes and goes out in a single call. With bands it is 92,160 bytes, and there are 68 calls: 67 with 16 rows and a last one with 8. A pixel of 0x00332211 becomes the bytes 0x33, 0x22, 0x11 either way.

The last band needs care, because the row count and the byte count passed to `WritePixels` must describe the rows that remain and not the full buffer. A canvas of 40 rows gives bands of 16, 16 and 8. One with fewer than 16 rows gets a single short band, and its buffer is slightly larger than today's, which does not matter at that size. Padding bytes at the end of a row stay zero, since the conversion does not write to them. If any band fails, the function returns false with the same "writing the pixels" text as now, and neither `Commit` runs.

The signature stays the same, so the render tool and the Windows test call `WritePng` as before. A useful test decodes the PNG and compares every pixel with the canvas for heights of 1, 15, 16, 17 and 40, using a different colour in each row so that a skipped or repeated band shows up. It should compare decoded pixels and not file bytes, because the encoder probably makes no promise about identical compressed output when the rows arrive in several calls.

@@ -48,6 +48,20 @@
   HRESULT result_;
 };
 
+// Rows converted and handed to the encoder at a time: few calls, and a
+// buffer whose size does not depend on the picture's height.
+constexpr int kBandRows = 16;
+
+// Converts one row of the canvas to blue, green, red bytes.
+void PackRow(const Color* src, int width, BYTE* dst) {
+  for (const Color* const end = src + width; src != end; ++src, dst += 3) {
+    const Color c = *src;
+    dst[0] = static_cast<BYTE>(BlueOf(c));
+    dst[1] = static_cast<BYTE>(GreenOf(c));
+    dst[2] = static_cast<BYTE>(RedOf(c));
+  }
+}
+
 bool Failed(HRESULT hr, const char* what, std::string& error) {
   if (SUCCEEDED(hr)) return false;
   char text[96];
@@ -96,21 +110,18 @@
     return false;
   }
   const UINT stride = static_cast<UINT>((width * 3 + 3) & ~3);
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-  const Color* px = canvas.pixels().data();
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = pixels.data() + static_cast<size_t>(stride) * y;
-    for (int x = 0; x < width; ++x) {
-      const Color c = px[static_cast<size_t>(y) * width + x];
-      row[3 * x] = static_cast<BYTE>(BlueOf(c));
-      row[3 * x + 1] = static_cast<BYTE>(GreenOf(c));
-      row[3 * x + 2] = static_cast<BYTE>(RedOf(c));
-    }
+  std::vector<BYTE> band(static_cast<size_t>(stride) * kBandRows);
+  const Color* src = canvas.pixels().data();
+  for (int y = 0; y < height; y += kBandRows) {
+    const int rows = height - y < kBandRows ? height - y : kBandRows;
+    BYTE* dst = band.data();
+    for (int i = 0; i < rows; ++i, src += width, dst += stride) PackRow(src, width, dst);
+    // Each call continues at the row after the previous call's last one.
+    if (Failed(frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows), band.data()),
+               "writing the pixels", error))
+      return false;
   }
-  if (Failed(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
-                                pixels.data()),
-             "writing the pixels", error) ||
-      Failed(frame->Commit(), "finishing the PNG frame", error) ||
+  if (Failed(frame->Commit(), "finishing the PNG frame", error) ||
       Failed(encoder->Commit(), "finishing the PNG", error))
     return false;
 
